Make cylinders and cones visible to the rays that their side equation cannot handle today. A ray exactly parallel to a cylinder's axis reports no hit even when it runs straight into a cap, so a cylinder seen end-on has holes and casts no shadow along its axis. A ray at exactly 45 degrees to a cone's axis misses the cone in the same way. Both kinds of ray should report the first surface ahead of them, with the correct distance and normal, and shadow tests should agree. Results for other rays must stay as they are.

Both shapes find their side by solving a quadratic in the ray parameter. For the cylinder the leading coefficient is a = d.x * d.x + d.z * d.z, and for the cone it is the same sum minus d.y * d.y. When a is zero, the equation is no longer quadratic, but the code still divides by 2 * a. The cone does this openly in t0 and t1, and cylinder_roots probably forms its roots the same way. The results are infinities or NaN, and no comparison turns those into a usable hit.

For the cylinder, a is zero when d.x and d.z are both zero, which means the ray runs along the axis. Take radius 1, height 2, position at the origin, and a ray from (0, 5, 0) with direction (0, -1, 0). The present lines give a = 0, b = 0, c = -1 and disc = 0, so both roots would be 0 / 0. The ray should meet the top cap at distance 4, but it ends as a miss. A ray tilted by a tiny amount is probably caught already by the branches that pick a cap from the heights of the two side points, which makes the gap at the exact direction harder to explain to a user.

For the cone, a is zero when the ray makes 45 degrees with the axis, because the side has slope 1. Take the apex at the origin, height 2, and a ray from (0, 0, 3) with direction (0, -1, -1). Then a = 0, b = -6 and disc = 36, so t0 is 0 / 0 and t1 is infinite. y1 becomes minus infinity, which does not lie between ybase and yapex, so no hit comes out. The ray really meets the side at distance 1.5, in the point (0, -1.5, 1.5).

These directions are not exotic. A scene may look straight down on a cylinder or have a light directly above one, and the components are then exactly zero. The point light's shadow test asks intersect_p, so the missing hit also lets light through the solid. That is why intersect and intersect_p have to change together for the cylinder. The cone's two tests both rely on cone_test, so one change there serves both.

I considered replacing a zero a with a tiny number so that the existing branches would sort it out. That would produce enormous roots and make the result depend on rounding, and for the cone it would lose the single true root to cancellation. Reordering or extending the existing branches is also unattractive, because they compare heights at two roots and these rays do not have two roots. Handling the degenerate equation before the quadratic leaves the remaining code alone and keeps other rays on their present path.

A ray parallel to the cylinder's axis can only meet the caps. It hits if its horizontal offset from the axis is strictly less than the radius; at exactly the radius it slides along the side, and I keep that a miss. A rising ray reaches the bottom cap first and a falling one the top cap. If the first cap is not above kEpsilon, the other cap is tried, which covers an origin inside the cylinder. For the example above, the new distance is 4 with normal (0, 1, 0). From (0, 0, 0) with the same direction, the top cap lies at -1, so the answer is the bottom cap at 1 with normal (0, -1, 0).

A direction of zero length also makes a zero, and dividing by its d.y could produce an infinite distance. I therefore treat a ray as parallel to the axis only if d.y is nonzero, and leave the zero vector to cylinder_roots, where disc is 0 and the result should remain a miss.

With a = 0, the cone's equation becomes b * t + c = 0, so the side is met once, at -c / b. If that point is not strictly between the base and the apex, the ray never enters the part that counts. Otherwise the ray is inside from the side point down to the base, so a falling ray meets the side first and a rising one the base. The first of the two that lies above kEpsilon wins. The example gives c = 9, hence 1.5 on the side, while the base is at 2. If b is zero too, the quotient is infinite or NaN, the height check fails and the ray still misses.

The cone needs ybase and yapex before the quadratic now, so their declaration moves up, and c gets a name because both the linear and the quadratic forms use it. The value of disc is computed from the same terms. The comment on the cap distances in Cylinder::intersect says they are computed for every ray, which stops being true, so it needs new wording.

Tests should pin the distances and normals of the examples above, and check that intersect_p returns the same distance for each. They should also cover a ray parallel to the axis but outside the radius, one pointing away from the cylinder, and a rising cone ray. From (0, -4, -1) with direction (0, 1, 1), the base is met at 2 and the side only at 2.5, so the base must win.

@@ -504,7 +504,31 @@
 
 namespace {
 
-// What both cylinder tests start from: the two roots of the side's quadratic,
+// Whether an object-space ray runs along y. Such a ray never crosses the side
+// of a cylinder, so the side's quadratic has no roots for it.
+bool parallel_to_axis(const Vector& d) { return d.x == 0 && d.z == 0 && d.y != 0; }
+
+// The cap a ray parallel to the axis meets first, or the one it leaves through
+// when it starts inside. *outward is the y of the cap's normal: 1 for the top
+// and -1 for the bottom. A ray running along the side itself is a miss.
+bool cylinder_axis_hit(const Point& o, const Vector& d, const Point& position, double radius,
+                       double height, double* t, double* outward) {
+  const double dx = o.x - position.x, dz = o.z - position.z;
+  if (!(dx * dx + dz * dz < radius * radius)) return false;
+  // A rising ray comes to the bottom cap first, a falling one to the top cap.
+  const double first = d.y > 0 ? -1 : 1;
+  const double enter = (position.y + first * height / 2 - o.y) / d.y;
+  const double leave = (position.y - first * height / 2 - o.y) / d.y;
+  const bool entering = enter > kEpsilon;
+  const double distance = entering ? enter : leave;
+  if (!(distance > kEpsilon)) return false;
+  *t = distance;
+  *outward = entering ? first : -first;
+  return true;
+}
+
+// What both cylinder tests start from for any other ray: the two roots of the
+// side's quadratic,
 // the heights where the ray meets the side at each, and the cap planes'
 // heights. The two tests then choose among them by rows of their own.
 struct CylinderRoots {
@@ -520,6 +544,7 @@
   const double dx = o.x - position.x, dz = o.z - position.z;
   // The side of an infinite cylinder along y through position: (x - px)² + (z - pz)² = radius²,
   // with y ignored.
+  // A ray parallel to the axis would make a zero; the tests give it to cylinder_axis_hit instead.
   const double a = d.x * d.x + d.z * d.z;
   const double b = 2 * (dx * d.x + dz * d.z);
   const double c = dx * dx + dz * dz - radius * radius;
@@ -547,11 +572,18 @@
   Point o;
   Vector d;
   to_object(ray, &o, &d);
+  if (parallel_to_axis(d)) {
+    double cap_t = 0, outward = 0;
+    if (!cylinder_axis_hit(o, d, position, radius, height, &cap_t, &outward)) return false;
+    fill_record(ray, o, d, cap_t, Vector(0, outward, 0), hit);
+    *t = cap_t;
+    return true;
+  }
   CylinderRoots r;
   if (!cylinder_roots(o, d, position, radius, height, &r)) return false;
   const double t0 = r.t0, t1 = r.t1, y0 = r.y0, y1 = r.y1, ymin = r.ymin, ymax = r.ymax;
-  // Cap distances are computed for every ray but used only by the cap rows. A cap is picked only
-  // when the two side points straddle its plane, so no radius check is needed.
+  // Cap distances are computed for every ray with side roots but used only by the cap rows. A cap
+  // is picked only when the two side points straddle its plane, so no radius check is needed.
   const double t_bottom = (ymin - o.y) / d.y, t_top = (ymax - o.y) / d.y;
   const bool y0_in = r.y0_in, y1_in = r.y1_in;
 
@@ -609,6 +641,10 @@
   Point o;
   Vector d;
   to_object(ray, &o, &d);
+  if (parallel_to_axis(d)) {
+    double outward = 0;
+    return cylinder_axis_hit(o, d, position, radius, height, t, &outward);
+  }
   CylinderRoots r;
   if (!cylinder_roots(o, d, position, radius, height, &r)) return false;
   const double t0 = r.t0, t1 = r.t1, y0 = r.y0, y1 = r.y1, ymin = r.ymin, ymax = r.ymax;
@@ -663,15 +699,30 @@
   const double dx = o.x - apex.x, dy = o.y - apex.y, dz = o.z - apex.z;
   const double a = d.x * d.x + d.z * d.z - d.y * d.y;
   const double b = 2 * d.x * dx + 2 * d.z * dz - 2 * d.y * dy;
-  const double disc = b * b - 4 * a * (dx * dx + dz * dz - dy * dy);
+  const double c = dx * dx + dz * dz - dy * dy;
+  // The base plane lies height below the apex. Only the part between it and the apex counts, and
+  // there is no top cap.
+  const double ybase = apex.y - height, yapex = apex.y;
+  if (a == 0) {
+    // At 45 degrees to the axis the square term vanishes and the side is met once, at -c / b.
+    const ConeTest on_side = {ConePick::kSide0, -c / b};
+    const ConeTest on_base = {ConePick::kBase, (ybase - o.y) / d.y};
+    const double y = o.y + on_side.t * d.y;
+    if (!(ybase < y && y < yapex)) return result;
+    // The ray is inside from the side point down to the base, so a rising ray meets the base
+    // first and a falling one the side. The second surface counts when the first is behind.
+    const ConeTest& near = d.y > 0 ? on_base : on_side;
+    const ConeTest& far = d.y > 0 ? on_side : on_base;
+    if (near.t > kEpsilon) return near;
+    if (far.t > kEpsilon) return far;
+    return result;
+  }
+  const double disc = b * b - 4 * a * c;
   if (!(disc >= 0)) return result;
   const double root = std::sqrt(disc);
   const double t0 = (-b - root) / (2 * a), t1 = (root - b) / (2 * a);
   if (!(t0 > kEpsilon) && !(t1 > kEpsilon)) return result;
   const double y0 = o.y + t0 * d.y, y1 = o.y + t1 * d.y;
-  // The base plane lies height below the apex. Only the part between it and the apex counts, and
-  // there is no top cap.
-  const double ybase = apex.y - height, yapex = apex.y;
   const bool y0_in = ybase < y0 && y0 < yapex;
   const bool y1_in = ybase < y1 && y1 < yapex;
   // Rows in order: enter the side and leave below the base; enter through the base; the nearer
